The test of user edits drives text, integer, enumeration and alignment through their property sheet editors alone, although each of these kinds also has a tool-bar editor that stores edits by its own code. A tool that stores the wrong value would go unnoticed there. Please cover edits made on the tool bar for these four kinds and for colour, and check where the sheet's control can be compared that both editors of one descriptor show the same value after a refresh. Also cover tools whose descriptor has died, and check that disabling never changes an integer, enumeration or alignment value.

The present user-edit test follows one pattern for every kind it touches. It makes a descriptor, asks for its sheet editor, changes the control from code and then reads the descriptor's `Value`. The text edit stores "typed", the spin edit truncates, the enumeration combo goes to 7 and back to 0, and the alignment combo turns item data 8 into the set 20. All of these edits go through sheet editors.

The tool-bar editors are separate classes. `TStringTBEditor`, `TIntegerTBEditor` and `TEnumTBEditor` each have their own private change handler, and the alignment and colour tools take a choice through `PositionChosen` and `ColorChosen`. Nothing in the sheet classes runs when the user works on the tool bar, so a correct sheet editor says nothing about the tool. That is the gap I want to close.

Take alignment as the first example. Under the present lines the value ends at 20 after `SelectByData(8)`, and the check stops there. With the tool added, `PositionChosen(1)` on the same descriptor has to store 48, and the sheet combo has to select data 2 after a refresh. The sheet's item data is the position plus one, while the tool takes the bare position, so an offset wrongly copied from one editor to the other would give a different set.

The integer tool is the second example. The present loop types 12.7 and -3.5 into the sheet's spin edit and expects 12 and -3. For the tool I type 8.6 with one decimal place and expect 8, because rounding would give 9. I leave the negative number with the sheet editor, since I would first have to check whether the tool's spin edit accepts a negative value at all.

I considered turning the existing checks into one generic body that runs for both editor families. The controls differ too much for that: alignment has a combo in the sheet and a grid choice on the tool bar, and colour has the same split. A generic body would need an adapter for each kind and would hide which call stands for the user's action. I prefer to keep the sheet checks as they are and put the tool's edit directly after them, on the same descriptor where that helps.

What does repeat is obtaining the editor in its concrete class. The tests spell that as a `static_cast` on a reference at each use, and a tool also needs an explicit `ShowValue`, because `NewToolBarEditor` binds the editor and adapts it to Enabled but does not promise to show the value. I put both steps into one fixture template, `EditorOf`, which picks the family from the editor's base class with `if constexpr`. Existing casts stay, since rewriting them would add noise without adding a check.

The comparison between the two editors needs some care. An editor writes its edit into the descriptor and signals the change, but I do not want to claim that it refreshes the descriptor's other editors by itself. `ValueChanged` is documented to run `ShowValue` on every bound editor, so I call it before I read the other control. For text I also read the counter again afterwards, which shows that the refresh is not taken for a further edit.

The counts deserve the same caution. For text I expect exactly one more signal, because the tool uses the same edit control type as the sheet. For the enumeration tool I only require that the counter has grown. Its combo is a plain `TZnComboBox` and the sheet's is a `TColorCombo`, and whether the plain one reports a selection exactly once still has to be checked. The stored value is the check that matters there.

Alignment also gets a test of its own that walks through all nine positions. It starts from the set of position 8, so that choosing position 0 is already a real change. At each step it compares the stored value with `AlignPositionValue`, converts it back with `AlignPosition`, and reads the sheet's item data. A table with two duplicated entries would fail the conversion back, which one or two hand-picked positions could miss.

Colour needs both directions. Choosing 0x0000FF on the tool bar must select it in the sheet without lengthening the list of 16 colours. Choosing 0x123456 adds a seventeenth entry to the sheet, because the default palette lacks it. Selecting item 9 in the sheet must then reach the button. The stored palette must be the same text at the end, because a colour picked without the dialog has no reason to change it.

The font size kind has the opposite gap. The present lines choose from the tool's list and expect 6, while nothing there edits the size in the sheet. I set the sheet's spin edit to 10 and expect the tool's combo to read "10" after a refresh. Its sheet editor derives from `TIntegerListEditor`, so I can reach the spin edit through that class.

The test of a dead descriptor uses one sheet text editor, sends it "late" and expects no signal. I add a test that does the same with four tools: text, enumeration, alignment and colour. Every descriptor is destroyed while its tool is alive, so a handler that forgot to check its binding would follow a null pointer. Each tool must also report itself disabled before it gets the edit.

Disabling has a risk of its own for the numeric kinds. An enumeration combo with nothing selected means 0 when a user does it, so blanking the control from code could overwrite the value with 0 if the handler were not muted. I therefore read the descriptor while it is disabled and again after it is enabled. I do not assert how a disabled spin edit or alignment button looks, as that would rest on code I have not checked. The running total at the end must still be 0, and its comment now has to speak of six descriptors.

No production code has to change, because the header already states these rules as the pattern of every kind: an edit goes straight into the descriptor, showing is muted, and an unbound editor ignores edits. The only new include is `<type_traits>`, for the base-class test in the helper. The description at the top of the file should also say that edits are checked from both the sheet and the tool bar.

@@ -1,7 +1,10 @@
 // The editors of the value kinds on the headless backend: the controls they make, that
-// showing a value is never an edit, what a user edit stores, the tool-bar editors'
-// disabled look, the colour palette with its dialog, and the image editor's dialog.
+// showing a value is never an edit, what a user edit stores from the sheet and from the
+// tool bar, the tool-bar editors' disabled look, the colour palette with its dialog, and
+// the image editor's dialog.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "controls/forms/ZnButtons.h"
 #include "controls/forms/ZnEditCtrls.h"
@@ -87,6 +90,21 @@
     return prop;
   }
   int Fired() const { return fired_.count; }
+
+  // A new editor of the descriptor in its own class E, showing the value: the tool-bar editor when
+  // E is one, else the sheet editor. E must be the class that the descriptor's kind makes, or a
+  // base of it.
+  template <typename E>
+  static std::unique_ptr<E> EditorOf(TComPropCustom& prop) {
+    if constexpr (std::is_base_of_v<TTBPropEditor, E>) {
+      auto editor = prop.NewToolBarEditor();
+      // Unlike a new sheet editor, a new tool-bar editor need not show the value yet.
+      editor->ShowValue();
+      return std::unique_ptr<E>(static_cast<E*>(editor.release()));
+    } else {
+      return std::unique_ptr<E>(static_cast<E*>(prop.NewListEditor().release()));
+    }
+  }
 
   // One counter for all descriptors that Make returns within a test, so Fired() is a running
   // total. A test with several descriptors compares against an earlier reading or adds up the
@@ -225,6 +243,16 @@
   EXPECT_EQ(text->Value, "typed");
   EXPECT_EQ(Fired(), 1);
 
+  // The tool-bar editor of the same descriptor stores its edit too. ValueChanged then shows the
+  // value in both editors, which must not count as another edit.
+  auto textTool = EditorOf<TStringTBEditor>(*text);
+  textTool->Edit().Text().SetText("from the bar");
+  EXPECT_EQ(text->Value, "from the bar");
+  EXPECT_EQ(Fired(), 2);
+  text->ValueChanged();
+  EXPECT_EQ(static_cast<TStringListEditor&>(*textEditor).Edit().Text().Text(), "from the bar");
+  EXPECT_EQ(Fired(), 2);
+
   // Spin kinds truncate.
   for (const auto& [typed, stored] : std::vector<std::pair<double, int32_t>>{{12.7, 12}, {-3.5, -3}}) {
     // A fresh descriptor and editor for each pair, so the second result cannot lean on the first.
@@ -238,6 +266,13 @@
     spin.SetValue(typed);
     EXPECT_EQ(number->Value, stored) << typed;
   }
+
+  // The tool's spin edit truncates as well: 8.6 gives 8 and not the rounded 9.
+  auto barNumber = Make<TCPropInteger>();
+  auto barNumberTool = EditorOf<TIntegerTBEditor>(*barNumber);
+  barNumberTool->Spin().SetDecimals(1);
+  barNumberTool->Spin().SetValue(8.6);
+  EXPECT_EQ(barNumber->Value, 8);
 
   // Combo kinds store the selected item's data, 0 with nothing selected.
   auto choice = Make<TCPropEnum>();
@@ -255,6 +290,16 @@
   combo.SetItemIndex(-1);
   EXPECT_EQ(choice->Value, 0);
   EXPECT_EQ(Fired(), before + 2);
+  // The tool's combo stores the item's data and not its index, and the sheet's combo follows once
+  // the bound editors are refreshed.
+  auto choiceTool = EditorOf<TEnumTBEditor>(*choice);
+  const int beforeBar = Fired();
+  choiceTool->Combo().SetItemIndex(0);
+  EXPECT_EQ(choice->Value, 5);
+  EXPECT_GT(Fired(), beforeBar);
+  choice->ValueChanged();
+  EXPECT_EQ(combo.SelectedData(), 5);
+  EXPECT_EQ(choice->Value, 5);
 
   // Alignment: item data is position + 1; data 8 stores position 7's set.
   auto align = Make<TCPropTextAlign>();
@@ -267,6 +312,12 @@
   EXPECT_EQ(alignCombo.SelectedData(), 2);
   alignCombo.SelectByData(8);
   EXPECT_EQ(align->Value, 20);
+  // The tool takes the bare position, without the offset of the sheet's item data.
+  auto alignTool = EditorOf<TTextAlignTBEditor>(*align);
+  alignTool->PositionChosen(1);
+  EXPECT_EQ(align->Value, 48);
+  align->ValueChanged();
+  EXPECT_EQ(alignCombo.SelectedData(), 2);
 
   auto flag = Make<TCPropBoolean>();
   auto flagEditor = flag->NewListEditor();
@@ -286,6 +337,34 @@
   // Nothing is checked after this call; the test passes if showing without a descriptor simply
   // returns.
   editor->ShowValue();
+}
+
+TEST_F(StdEditorsTest, ToolBarEditorsWhoseDescriptorsDiedIgnoreEdits) {
+  auto text = Make<TCPropString>();
+  auto choice = Make<TCPropEnum>();
+  choice->AddItem(5, "five", "");
+  auto align = Make<TCPropTextAlign>();
+  auto colour = Make<TCPropColor>();
+  auto textTool = EditorOf<TStringTBEditor>(*text);
+  auto choiceTool = EditorOf<TEnumTBEditor>(*choice);
+  auto alignTool = EditorOf<TTextAlignTBEditor>(*align);
+  auto colourTool = EditorOf<TColorTBEditor>(*colour);
+  text.reset();
+  choice.reset();
+  align.reset();
+  colour.reset();
+  const std::vector<const TComPropEditor*> tools{textTool.get(), choiceTool.get(), alignTool.get(),
+                                                 colourTool.get()};
+  for (const TComPropEditor* tool : tools) {
+    EXPECT_EQ(tool->Descriptor(), nullptr);
+    EXPECT_FALSE(tool->IsEnabled());
+  }
+  // Each class has its own handler, so each one has to notice the missing descriptor by itself.
+  textTool->Edit().Text().SetText("late");
+  choiceTool->Combo().SetItemIndex(0);
+  alignTool->PositionChosen(7);
+  colourTool->ColorChosen(0x0000FF);
+  EXPECT_EQ(Fired(), 0);
 }
 
 TEST_F(StdEditorsTest, DisabledToolBarEditorsBlankTheirControlsAndShowTheValueAgain) {
@@ -329,7 +408,37 @@
   EXPECT_EQ(colours.ShownColor(), 0u);
   colour->SetEnabled(true);
   EXPECT_EQ(colours.ShownColor(), 0x00FF00u);
-  // The total covers all three descriptors above, each of them blanked and filled again.
+
+  // An emptied control of the next kinds could be read as another value, for the combo as 0. The
+  // descriptor is therefore checked while it is disabled and again afterwards.
+  auto number = Make<TCPropInteger>();
+  number->SetValue(12);
+  auto numberTool = EditorOf<TIntegerTBEditor>(*number);
+  number->SetEnabled(false);
+  EXPECT_EQ(number->Value, 12);
+  number->SetEnabled(true);
+  EXPECT_EQ(number->Value, 12);
+
+  auto choice = Make<TCPropEnum>();
+  choice->AddItem(5, "five", "");
+  choice->AddItem(7, "seven", "");
+  choice->SetValue(7);
+  auto choiceTool = EditorOf<TEnumTBEditor>(*choice);
+  EXPECT_EQ(choiceTool->Combo().SelectedData(), 7);
+  choice->SetEnabled(false);
+  EXPECT_EQ(choice->Value, 7);
+  choice->SetEnabled(true);
+  EXPECT_EQ(choice->Value, 7);
+  EXPECT_EQ(choiceTool->Combo().SelectedData(), 7);
+
+  auto align = Make<TCPropTextAlign>();
+  align->SetValue(48);
+  auto alignTool = EditorOf<TTextAlignTBEditor>(*align);
+  align->SetEnabled(false);
+  EXPECT_EQ(align->Value, 48);
+  align->SetEnabled(true);
+  EXPECT_EQ(align->Value, 48);
+  // The total covers all six descriptors above, each of them disabled and enabled again.
   EXPECT_EQ(Fired(), 0);
 }
 
@@ -356,6 +465,12 @@
   // Choosing from the list stores the item's size.
   sizes.Combo().SetItemIndex(0);
   EXPECT_EQ(size->Value, 6);
+  // The sheet edits the same size in a spin edit, and the tool shows it after a refresh.
+  auto sheet = EditorOf<TIntegerListEditor>(*size);
+  sheet->Spin().SetValue(10);
+  EXPECT_EQ(size->Value, 10);
+  size->ValueChanged();
+  EXPECT_EQ(sizes.Combo().GetText(), "10");
 }
 
 TEST_F(StdEditorsTest, BooleanButtonImagesHintsAndClicks) {
@@ -399,6 +514,25 @@
   EXPECT_EQ(ownButton.Hint(), "Прозрачный: Выключено"_cp);
 }
 
+TEST_F(StdEditorsTest, AlignmentToolStoresEachOfTheNinePositions) {
+  auto align = Make<TCPropTextAlign>();
+  // Starting from the last position makes the first choice, position 0, a real change.
+  align->SetValue(AlignPositionValue(8));
+  auto sheet = EditorOf<TTextAlignListEditor>(*align);
+  auto tool = EditorOf<TTextAlignTBEditor>(*align);
+  for (int32_t position = 0; position < 9; ++position) {
+    SCOPED_TRACE(position);
+    tool->PositionChosen(position);
+    EXPECT_EQ(align->Value, AlignPositionValue(position));
+    // The way back finds two positions that share a set.
+    EXPECT_EQ(AlignPosition(align->Value), position);
+    EXPECT_EQ(Fired(), position + 1);
+    align->ValueChanged();
+    EXPECT_EQ(sheet->Combo().SelectedData(), position + 1);
+  }
+  EXPECT_EQ(Fired(), 9);
+}
+
 TEST_F(StdEditorsTest, EnumEditorsFillTheirListOnce) {
   auto choice = Make<TCPropEnum>();
   choice->AddItem(1, "one", "i1");
@@ -462,6 +596,36 @@
   ASSERT_EQ(grid.size(), 25u);
   EXPECT_EQ(grid[16], 0x123456u);
   for (size_t i = 17; i < 25; ++i) EXPECT_EQ(grid[i], 0u) << i;
+}
+
+TEST_F(StdEditorsTest, ColourChosenInOneEditorShowsInTheOther) {
+  auto colour = Make<TCPropColor>();
+  auto sheet = EditorOf<TColorListEditor>(*colour);
+  auto tool = EditorOf<TColorTBEditor>(*colour);
+  const std::string palette = ReadPalette();
+  // A colour of the palette is selected in the sheet without a new item.
+  tool->ColorChosen(0x0000FF);
+  EXPECT_EQ(colour->Value, 0x0000FFu);
+  EXPECT_EQ(Fired(), 1);
+  colour->ValueChanged();
+  EXPECT_EQ(tool->ShownColor(), 0x0000FFu);
+  EXPECT_EQ(sheet->Combo().SelectedData(), 0x0000FF);
+  EXPECT_EQ(sheet->Combo().Items().Count(), 16);
+  // A colour outside the palette gets an item of its own there.
+  tool->ColorChosen(0x123456);
+  EXPECT_EQ(colour->Value, 0x123456u);
+  EXPECT_EQ(Fired(), 2);
+  colour->ValueChanged();
+  EXPECT_EQ(sheet->Combo().SelectedData(), 0x123456);
+  EXPECT_EQ(sheet->Combo().Items().Count(), 17);
+  // The other direction: item 9 of the sheet's list is 0x0000FF.
+  sheet->Combo().SetItemIndex(9);
+  EXPECT_EQ(colour->Value, 0x0000FFu);
+  EXPECT_EQ(Fired(), 3);
+  colour->ValueChanged();
+  EXPECT_EQ(tool->ShownColor(), 0x0000FFu);
+  // Only the dialog changes the stored palette.
+  EXPECT_EQ(ReadPalette(), palette);
 }
 
 TEST_F(StdEditorsTest, ColourDialogConfirmedStoresThePaletteAndTheValue) {
